Running preview_bench with --no-baselines should exercise the measured paths alone, so that a profiler sees nothing else. Today the recompute part times the model and then prints no figure, while the listing, sort and memory parts still run their baselines: the bare readdir and statx loop, the strcmp sort and the vector of plain records. Profiles are therefore mixed with baseline work, and the recompute time is lost. With the option, these four parts should skip their baselines and still print each measured figure, with a dash for the missing baseline and ratio. Without the option, the output stays as it is.

The usage comment says what --no-baselines is for: the measured paths alone, for a profiler. The flag behind it is g_baselines. Four parts of the bench, namely recompute, listing, memory and sort, do not keep that promise, and they break it in two opposite ways. One of them drops its result, and the other three ignore the flag. I want to handle them together, because the reason is the same in each: the row printer has no way to say that there is no baseline.

BenchRecompute is the worst case. It calls RecomputeThroughModelMs first and keeps the time in measured, then tests g_baselines and returns when the flag is off. The only PrintRow call comes after that return, so the time just taken is thrown away. Somebody who profiles the recompute waits for every run and gets no line for it. A time from the profiled process itself is useful there, because it shows how much the profiler slows the work.

BenchListing fails the other way. It calls ReaddirStatxMs(folder) with no condition before it builds any model, so a profile of the listing also holds a loop that opens the folder and reads the status of each item. That is expensive to have in the picture, because the listing probably spends much of its own time in the same system calls. In a flat profile the two are hard to tell apart, and the share of the model's own code looks smaller than it is.

BenchSort and BenchMemory have the same fault. BenchSort copies each name of the model into a std::string, then shuffles and sorts pointers to them with std::strcmp, whatever the flag says. BenchMemory fills a vector of PlainRecord with a deep copy of each name only to learn its bytes per row. A heap profiler would charge those copies to the run, and they are exactly the kind of allocation that somebody profiling memory is looking for.

The cause is the signature of PrintRow. It takes the baseline as a plain double, prints it and divides by it, so each caller must produce a number. The existing guard for a baseline that is not above zero prints a ratio of 0.00, which covers a degenerate measurement and not a missing one. Passing 0 from the callers would therefore compile and print a line, but that line would claim a baseline of 0.0 ms and a ratio of 0.00, which reads like a result.

So I make the baseline parameter a std::optional<double>. When it holds a value, PrintRow uses the same format string and the same ratio expression as now, so an ordinary run prints what it prints today. When it is empty, the baseline and ratio columns show a dash, and the column that names the baseline says "not measured". The dash is padded to twelve characters, which is the width of the nine-character number, the space and the two-character unit it replaces, so the later columns stay under the same headings.

I considered a second print function for a figure without a baseline, with an early return in each part. That would repeat the figure's label and its target at two call sites in every part, and the two could drift apart. With the optional, each part has one PrintRow call per figure, and only the computation of the baseline depends on the flag. A negative number as a marker would also work, but the type says it better, and the standard library already offers it.

In the four parts the shape is then the same: an empty optional, a block under if (g_baselines) that fills it, and the print after the block. In BenchRecompute the check that the model and the vector rows agree on the last new name moves into the block, because it needs vectorRows. It is skipped without baselines, as it is today, since the early return also comes before it. With baselines on, the check and its message are unchanged.

Take a recompute over 100000 rows with --no-baselines, and suppose that the model needs 42.0 ms. Under the present lines measured becomes 42.0 and the function returns, so nothing appears. Under the new lines the row says 42.0 ms, then a dash, "not measured", another dash and the target. If baselines are on and the engine over vector rows takes 30.0 ms, both the old and the new lines print 42.0 ms, 30.0 ms and a ratio of 1.40.

Take the memory part with the same option, and suppose 200.0 bytes per row after the listing. At present the plain vector is built anyway, and the row shows its bytes per row and a ratio. With the change no PlainRecord copy of the names is made at all, and the row shows 200.0 B, a dash for the baseline and the target of at most 250 B. That target is absolute, so it can still be judged without a baseline. The listing and sort targets are factors such as 1.5x, so there the figure is only a time.

In BenchMemory the order of the steps matters. The values listed and recomputed, and both peaks, are taken before the plain vector exists, and that does not change. The one difference is that the vector now dies at the end of the block, before the two rows are printed, where it used to live until after them. plainBytes is computed while the vector is still alive, so its value is the same, and printing does not depend on the vector.

Skipping the bare loop has one side effect in BenchListing. That loop also brings the folder into the kernel's cache before the model lists it. Without it, the first listing may meet a cold cache when the folder is kept from an earlier run. The usage comment says that times are the best of the runs, so with several runs a slow first one does not set the figure. With --runs=1 it could. I accept that, because running the loop as a warm-up would put back the work that the option is meant to leave out.

The usage comment gets a few more words, so that nobody is surprised by the missing columns: the option gives no baseline and no ratio. I also include <optional> directly. The model's header uses std::optional and so brings it in already, but this program now names the type itself and should not depend on that. The switch needs no other change in how it is parsed, and a plain double still converts to the new parameter without a cast.

A test should run the program with a small row count and --no-baselines, and expect a recompute row, two listing rows, a sort row and two memory rows, each with a measured number and dashes for baseline and ratio. A second run without the option should show numbers in those columns again. To confirm that the baselines are really gone, a breakpoint or a profile can check that ReaddirStatx and the strcmp sort are not entered when the option is given.

@@ -13,7 +13,7 @@
 //   natural sort by name                    beside std::sort with strcmp over the same names
 //
 //   preview_bench [--rows=100000,1000000] [--runs=5] [--only=recompute,regex,listing,sort,memory]
-//                 [--no-baselines (the measured paths alone, for a profiler)]
+//                 [--no-baselines (the measured paths alone, for a profiler: no baseline, no ratio)]
 //
 // Times are the best of the runs, except where a median is said.
 //
@@ -48,6 +48,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,11 +100,17 @@
                 "target");
 }
 
-void PrintRow(const QString& figure, double measured, const char* unit, double baseline, const char* baselineIs,
-              const QString& target)
-{
-    std::printf("%-46s %9.1f %-2s   %9.1f %-2s  %-34s %6.2f  %s\n", qPrintable(figure), measured, unit, baseline, unit,
-                baselineIs, baseline > 0 ? measured / baseline : 0.0, qPrintable(target));
+/// One figure beside its baseline; without a baseline (--no-baselines), "-" stands for it and for
+/// the ratio.
+void PrintRow(const QString& figure, double measured, const char* unit, std::optional<double> baseline,
+              const char* baselineIs, const QString& target)
+{
+    if (baseline)
+        std::printf("%-46s %9.1f %-2s   %9.1f %-2s  %-34s %6.2f  %s\n", qPrintable(figure), measured, unit, *baseline,
+                    unit, baselineIs, *baseline > 0 ? measured / *baseline : 0.0, qPrintable(target));
+    else
+        std::printf("%-46s %9.1f %-2s   %12s  %-34s %6s  %s\n", qPrintable(figure), measured, unit, "-",
+                    "not measured", "-", qPrintable(target));
     std::fflush(stdout);
 }
 
@@ -187,18 +194,19 @@
     QString lastNewName;
     const double measured = RecomputeThroughModelMs(count, set, lastNewName);
 
-    if (!g_baselines)
-        return;
-    CBenchVectorRows vectorRows(count);
-    CNameEngine vectorEngine;
-    vectorEngine.SetRows(&vectorRows);
-    KorvaneCriteria vectorCriteria;
-    set(vectorCriteria);
-    vectorEngine.SetCriteria(vectorCriteria);
-    const double baseline = BestMs([] {}, [&vectorEngine] { vectorEngine.ComputeAllNewNames(); });
-    if (vectorRows.NewName(count - 1) != lastNewName)
-        std::printf("  (model and vector rows disagree: %s / %s)\n", qPrintable(lastNewName),
-                    qPrintable(vectorRows.NewName(count - 1)));
+    std::optional<double> baseline;
+    if (g_baselines) {
+        CBenchVectorRows vectorRows(count);
+        CNameEngine vectorEngine;
+        vectorEngine.SetRows(&vectorRows);
+        KorvaneCriteria vectorCriteria;
+        set(vectorCriteria);
+        vectorEngine.SetCriteria(vectorCriteria);
+        baseline = BestMs([] {}, [&vectorEngine] { vectorEngine.ComputeAllNewNames(); });
+        if (vectorRows.NewName(count - 1) != lastNewName)
+            std::printf("  (model and vector rows disagree: %s / %s)\n", qPrintable(lastNewName),
+                        qPrintable(vectorRows.NewName(count - 1)));
+    }
     PrintRow(label + QStringLiteral(", ") + Count(count) + QStringLiteral(" rows"), measured, "ms", baseline,
              "engine over vector rows", targetMs > 0 ? QStringLiteral("<= %1 ms").arg(targetMs) : QString());
 }
@@ -361,7 +369,9 @@
 {
     const QString folder = FolderOf(root, count);
     MakeBenchFolder(folder, count);
-    const double bare = ReaddirStatxMs(folder);
+    std::optional<double> bare;
+    if (g_baselines)
+        bare = ReaddirStatxMs(folder);
     for (const bool sorted : {false, true}) {
         std::unique_ptr<CFileListModel> model;
         const int runs = count >= 1000000 ? std::min(g_runs, 3) : g_runs;
@@ -409,18 +419,19 @@
     // Before the baseline's vector adds its own.
     const double peakRecompute = PeakRssMb();
 
-    const size_t plainBefore = HeapBytes();
-    {
+    std::optional<double> plainBytes;
+    if (g_baselines) {
+        const size_t plainBefore = HeapBytes();
         std::vector<PlainRecord> plain(static_cast<size_t>(model->rowCount()));
         for (int i = 0; i < model->rowCount(); ++i)
             plain[static_cast<size_t>(i)].name =
                 QString(model->GetItemName(i).constData(), model->GetItemName(i).size());
-        const double plainBytes = double(HeapBytes() - plainBefore) / model->rowCount();
-        PrintRow(QStringLiteral("memory per row after listing, ") + Count(count) + QStringLiteral(" rows"), listed, "B",
-                 plainBytes, "vector of {name, five numbers}", QStringLiteral("<= 250 B"));
-        PrintRow(QStringLiteral("memory per row after a recompute, ") + Count(count) + QStringLiteral(" rows"),
-                 recomputed, "B", plainBytes, "vector of {name, five numbers}", QStringLiteral("<= 250 B"));
-    }
+        plainBytes = double(HeapBytes() - plainBefore) / model->rowCount();
+    }
+    PrintRow(QStringLiteral("memory per row after listing, ") + Count(count) + QStringLiteral(" rows"), listed, "B",
+             plainBytes, "vector of {name, five numbers}", QStringLiteral("<= 250 B"));
+    PrintRow(QStringLiteral("memory per row after a recompute, ") + Count(count) + QStringLiteral(" rows"), recomputed,
+             "B", plainBytes, "vector of {name, five numbers}", QStringLiteral("<= 250 B"));
     std::printf("%-46s %9.1f MB\n", "peak resident set size through the listing", peakListing);
     std::printf("%-46s %9.1f MB\n", "peak resident set size through the recompute", peakRecompute);
 }
@@ -444,21 +455,25 @@
         },
         [&model] { model.SortItems(); });
 
-    std::vector<std::string> names;
-    for (int i = 0; i < model.rowCount(); ++i)
-        names.push_back(model.GetItemName(i).toStdString());
-    std::vector<const char*> order;
-    std::mt19937 random(1);
-    const double baseline = BestMs(
-        [&] {
-            order.clear();
-            for (const std::string& name : names)
-                order.push_back(name.c_str());
-            std::shuffle(order.begin(), order.end(), random);
-        },
-        [&order] {
-            std::sort(order.begin(), order.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-        });
+    std::optional<double> baseline;
+    if (g_baselines) {
+        std::vector<std::string> names;
+        for (int i = 0; i < model.rowCount(); ++i)
+            names.push_back(model.GetItemName(i).toStdString());
+        std::vector<const char*> order;
+        std::mt19937 random(1);
+        baseline = BestMs(
+            [&] {
+                order.clear();
+                for (const std::string& name : names)
+                    order.push_back(name.c_str());
+                std::shuffle(order.begin(), order.end(), random);
+            },
+            [&order] {
+                std::sort(order.begin(), order.end(),
+                          [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+            });
+    }
     PrintRow(QStringLiteral("natural sort by name, ") + Count(count) + QStringLiteral(" rows"), measured, "ms",
              baseline, "std::sort with strcmp", QStringLiteral("<= 2x"));
 }
